Rework how the project summary's queries are put together. The array form and the receiver form of GetProjectSummary are meant to give the same list, yet each spells out the record's columns and the sort order for itself, behind a bare true and an optional column argument. The WHERE text and its bound values are also passed to the read separately. The definition of the project list should be stated once, and a statement should travel together with its values, so that the two forms cannot drift apart. Statements, results, order and the handling of refused criteria must stay as they are.

Three members read the project summary, and each one assembles its query at the point of the call. summaryRecordset calls summaryStatement with the condition's text and the ordered flag. summaryRecords and the receiver form of GetProjectSummary both call it with the condition's text, a literal true and recordColumns(). All three then pass condition->parameters to the read as a separate argument.

The weak point is the duplicated call. What makes the project list the project list is two decisions: only the record's columns are read, and the rows are sorted by programme name and then by ProjectID. Those decisions are written twice, as the same expression in two functions, and nothing ties the two together. A later change to that expression, such as dropping the order or passing another set of columns, has to be made in both places, or the streamed list and the array stop agreeing.

The signature of summaryStatement makes such a slip easy. The columns argument defaults to "*", so leaving it out still compiles and still fills the records, because every record column is presumably also a column of the view. The only effect would be that the view's long texts are read for nothing, which is exactly what the comment on recordColumns warns about. The bare true does not explain itself at the call either.

The second awkwardness is that the statement's text and its values go separate ways. summaryStatement takes only condition->sql and returns a QString, so each caller has to remember to pass the parameters of that same condition. Today all three do. Still, the "?" marks and the values have meaning only as a pair, and the condition already holds them as a pair before the callers take it apart.

I therefore want a small SummaryQuery struct that holds the statement and its parameters, built by one function from a whole SummaryCriteria::Condition. On top of it go two named functions. wholeRowsQuery selects every column of the view and keeps the ordered choice, since the recordset forms need both variants. projectListQuery fixes the record's columns and the sort order and takes nothing but the condition. Both record forms call projectListQuery, so the list has one definition.

One alternative is to build the array form on the receiver form, or the reverse. I decide against it, because the two forms differ in how they consume rows: one hands batches to a receiver that may stop the read, while the other returns a Variant holding an array. The loop over the batches they already share, in readRecordBatches; the part each still repeats is the query. Another alternative is to replace the bool of summaryRecordset with an enumeration, but that function is a member declared in the header, and its parameter already has a name there. Keeping the bool confines the work to this file's internals.

A class with private state would also do, but it would add accessors and a constructor for two values that are computed once and then only read. A plain struct returned by value is enough. Copying the parameters into it is cheap, because QList shares its data until one copy is modified. Each caller keeps the query in a local constant, so the statement and the values outlive the read that takes them by reference.

Take criteria whose condition text is "StatusID" = ? with the single value 1. Under the present lines both record forms produce a SELECT of the record's columns from ReportProjects, then WHERE "StatusID" = ?, then the ORDER BY on the programme name and ProjectID, and they pass the list holding 1 alongside. Under the new lines projectListQuery returns that same text in statement and the same one-element list in parameters. The text has to match character for character, because the trace writes statements out and something may compare them.

Now take criteria without any condition, where the text is empty and there are no values. The present function leaves out the WHERE clause when the text is empty, and the new one makes the same test on condition.sql. An unordered recordset for such criteria still runs a plain SELECT * over the view with no ORDER BY, because wholeRowsQuery passes the ordered flag through unchanged.

Refused criteria need care, because the new functions take a condition and not an optional one. The checks therefore stay in the members, ahead of any query: summaryRecordset still returns a recordset that was never opened, summaryRecords still returns an empty RecordArray, and the receiver form still returns without calling its receiver. The optional is dereferenced only after those checks. The trace flag of both record reads remains true, and the receiver's two callbacks are untouched.

Existing tests already exercise the text criteria, the structured criteria and the streamed read, so they should keep passing without adjustment. The property most worth pinning down is that, for one set of structured criteria, the projects handed to a receiver equal rows 1 to n of the array, in the same order. It is also worth checking that SQLstring() is identical after both calls, since that would expose a difference in columns that the records themselves do not show.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// One read of the project summary: the statement together with the values of
+// its marks, so that neither is passed on without the other.
+struct SummaryQuery
+{
+    QString statement;
+    QList<Variant> parameters; // in the order of the marks
+};
+
 // The project summary over its view, with the criteria's condition. Ordered:
 // projects without a programme first, as the empty name sorts; one
 // programme's projects in the order of their keys. The rows are read in one
 // pass and sorted: a server that has not yet gathered statistics on a freshly
 // loaded table takes it for a row or two, and a plan that joined sorted keys
 // back to the rows could then rescan the table for every project it lists.
-QString summaryStatement(const QString &condition, bool ordered, const QString &columns = QStringLiteral("*"))
+SummaryQuery summaryQuery(const SummaryCriteria::Condition &condition, const QString &columns, bool ordered)
 {
     QString sql = QStringLiteral("SELECT ") + columns + odbc::sql(" FROM {ReportProjects}");
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+    if (!condition.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.sql;
     if (ordered)
         sql += odbc::sql(" ORDER BY COALESCE({ProgrammeName}, ''), {ProjectID}");
-    return sql;
+    return {sql, condition.parameters};
 }
 
 // The columns of the summary record alone: the view's other columns (long
@@ -40,15 +48,32 @@
     return columns;
 }
 
+// Whole rows of the view, for the recordset forms: a recordset's reader may
+// ask for any column. Unordered, the rows come as the server gives them.
+SummaryQuery wholeRowsQuery(const SummaryCriteria::Condition &condition, bool ordered)
+{
+    return summaryQuery(condition, QStringLiteral("*"), ordered);
+}
+
+// The project list as records. The array form and the receiver form both read
+// this one query, so that they give the same projects in the same order: the
+// record's columns alone, always ordered.
+SummaryQuery projectListQuery(const SummaryCriteria::Condition &condition)
+{
+    return summaryQuery(condition, recordColumns(), true);
+}
+
 } // namespace
 
 Variant DataRules::summaryRecordset(const QString &ThisDatabase,
                                     const std::optional<SummaryCriteria::Condition> &condition, bool ordered)
 {
     auto rs = std::make_shared<Recordset>();
-    if (condition)
-        openRecordset(rs, ThisDatabase, summaryStatement(condition->sql, ordered), adUseClient, adOpenStatic,
-                      adLockBatchOptimistic, condition->parameters);
+    if (condition) {
+        const SummaryQuery query = wholeRowsQuery(*condition, ordered);
+        openRecordset(rs, ThisDatabase, query.statement, adUseClient, adOpenStatic, adLockBatchOptimistic,
+                      query.parameters);
+    }
     return Variant(rs);
 }
 
@@ -57,8 +82,8 @@
 {
     if (!condition)
         return RecordArray<ProjectSummaryRecord>().toVariant();
-    return readRecords<ProjectSummaryRecord>(ThisDatabase, summaryStatement(condition->sql, true, recordColumns()),
-                                             condition->parameters, true);
+    const SummaryQuery query = projectListQuery(*condition);
+    return readRecords<ProjectSummaryRecord>(ThisDatabase, query.statement, query.parameters, true);
 }
 
 void DataRules::GetProjectSummary(const QString &ThisDatabase, const SearchCriteria &SQLcriteria,
@@ -67,8 +92,9 @@
     const auto condition = SearchCriteriaSql::build(SQLcriteria);
     if (!condition)
         return;
+    const SummaryQuery query = projectListQuery(*condition);
     const bool read = readRecordBatches<ProjectSummaryRecord>(
-        ThisDatabase, summaryStatement(condition->sql, true, recordColumns()), condition->parameters, true,
+        ThisDatabase, query.statement, query.parameters, true,
         [&](std::vector<ProjectSummaryRecord> &&projects) { return receiver.projectsRead(std::move(projects)); },
         [&] { receiver.startOver(); });
     // A read that failed part way lists nothing, as one that never opened.
